Option values treat surrounding whitespace inconsistently. A number may have blanks in front of it but not behind it, so " 35" is accepted and "35 " is refused. A colour may have no blanks on either side, so the light "30, 45, 0.8, #ffeecc" fails on its colour although the blanks before its numbers do no harm. Blanks before or after a number or a colour should not matter, whether the value stands alone or between commas. Blank values and blanks inside a value must still be refused, and error messages should keep quoting the text as it was given.

The inconsistency comes from what `std::strtod` does by itself. It skips leading whitespace before it reads a number, but it stops at the first character behind the number, whatever that is. `parseNumber` then requires `*end == 0`, so a trailing blank counts as unread text and the value is refused. Nobody seems to have chosen this: the comment there only explains the empty text, "2x" and NaN. `parseColour` has no such leniency at all, because it demands a size of exactly 7 and a '#' at index 0.

Two inputs show it. With the limits 0.1 and 170, which the caller uses for the field of view, " 35" gives 35 today, whereas "35 " leaves `end` at the blank and throws "'35 ' must be a number from 0.1 to 170". The text " #ffeecc" has size 8, so `digits` is false and it throws "must be a colour like #ff8000, not  #ffeecc". That second text is what a user gets to see who writes a light as "30, 45, 0.8, #ffeecc", since the split happens at commas only and the blank stays with the colour.

I want one rule for both parsers: whitespace at either end does not count. A small helper, `withoutBlanks`, returns the text without it, and `parseNumber` and `parseColour` each work on that result. For "35 " the helper gives "35", `std::strtod` reads to the terminating zero, and 35 lies in range. For " #ffeecc" it gives "#ffeecc", which has size 7, starts with '#' and holds hex digits only, so the channels are computed as for the text without the blank.

The set of blanks should be the one that `std::strtod` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. If I dropped only spaces and tabs, a leading newline would still be accepted before a number and refused before a colour, which is the same kind of asymmetry again. With the full set, no number that is accepted today becomes refused, because the helper removes in front only what `std::strtod` would have skipped anyway.

An obvious alternative is to strip the parts in `splitAtCommas`. That would repair points and lights, but a value that stands alone would keep the fault. The caller passes the field of view straight to `parseNumber`, and the background and floor colours straight to `parseColour`. Stripping in the split would also change what the messages quote, because the parsers would never see the part as the user typed it. So the split keeps blanks with their parts, and I say so in its comment, so that nobody adds a second place that strips them.

Another alternative is to leave the start of `parseNumber` alone and move `end` past trailing blanks before the check. That has a trap. For a text of blanks only, `std::strtod` converts nothing, returns 0 and leaves `end` at the start. Moving `end` forward would then make `end != text.c_str()` true and `*end` zero, and " " would pass as the number 0 wherever 0 is in range. Stripping first turns " " into an empty text, which fails the first condition just as "" does today.

Blanks inside a value must stay errors. "2 3" still stops at the blank after the 2, so `*end` is not zero and the number is refused. In "#ff 000" the size is 7, but `find_first_not_of` finds the blank among the digits, so `digits` is false. The helper looks only for the first and the last character that are not blank, and leaves everything between them as it is.

Both messages go on using `text` and not the stripped copy. The wording therefore does not change, and the user recognises the argument as it was typed. In `parseColour` the loop that cuts out the hex pairs must read from the stripped copy as well. If it still used `text`, " #ffeecc" would pass the check and then give wrong channels, because the pairs would begin one character too early.

Tests should pin down that "35 ", " 35" and "35" give the same number, and that "#ffeecc" with blanks on either side gives the same three floats as without them. A light with a blank after every comma should parse completely, including its colour. On the refusing side, "", " ", "2 3" and "#ff 000" should throw `std::invalid_argument`, with a range that includes 0 for the blank number, since that is the case a careless version would let through. One check on the message for a refused text with blanks around it should make sure that they are still quoted.

@@ -1,7 +1,9 @@
 /*
  * Parses option values: bounded numbers, points, sRGB colours turned linear and lights, each
  * failure reported as std::invalid_argument with the text that failed. Points and lights are split
- * at commas and their parts parsed with parseNumber.
+ * at commas and their parts parsed with parseNumber, the colour of a light with parseColour. Blanks
+ * before and behind a number or a colour don't count, wherever it stands; messages show them as they
+ * were given.
  */
 #include "option_values.h"
 
@@ -15,8 +17,21 @@
 
 constexpr double kFarthest = 1e9;  // coordinates beyond it are no places of a mesh
 
+// What std::strtod skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without blanks at its ends: " 2 3 " gives "2 3", and a text of nothing but blanks an
+// empty one.
+std::string withoutBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Keeps empty parts: "1,,2" gives three parts, the middle one empty, which parseNumber refuses; an
-// empty text gives one empty part.
+// empty text gives one empty part. Blanks stay with their parts: parseNumber and parseColour pass
+// over them, and their messages show the part as it was given.
 std::vector<std::string> splitAtCommas(const std::string &text) {
   std::vector<std::string> parts = {""};
   for (const char c : text) {
@@ -32,11 +47,13 @@
 }  // namespace
 
 double parseNumber(const std::string &text, double low, double high) {
+  // Blanks go first: std::strtod would skip those before the number, but stop at those behind it.
+  const std::string number = withoutBlanks(text);
   char *end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be read and in range: "" leaves end at the start, "2x" stops at 'x', and a
-  // NaN fails both comparisons.
-  if (end != text.c_str() && *end == 0 && value >= low && value <= high) return value;
+  const double value = std::strtod(number.c_str(), &end);
+  // All that is left must be read and in range: "" and " " leave end at the start, "2x" stops at
+  // 'x', "2 3" at the blank, and a NaN fails both comparisons.
+  if (end != number.c_str() && *end == 0 && value >= low && value <= high) return value;
   char message[96];
   std::snprintf(message, sizeof message, " must be a number from %g to %g", low, high);
   throw std::invalid_argument("'" + text + "'" + message);
@@ -51,14 +68,16 @@
 }
 
 Rgb parseColour(const std::string &text) {
-  const bool digits = text.size() == 7 && text[0] == '#' &&
-                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  // " #ff8000" is a colour as well, as it comes from "30, 45, 0.8, #ff8000"; "#ff 000" is none.
+  const std::string code = withoutBlanks(text);
+  const bool digits = code.size() == 7 && code[0] == '#' &&
+                      code.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
   if (!digits) throw std::invalid_argument("must be a colour like #ff8000, not " + text);
   Rgb colour;
   for (size_t c = 0; c < 3; ++c) {
     // Each hex pair becomes 0 to 1 and then linear: "#808080" gives 128/255, about 0.502, and so
     // about 0.216.
-    const float x = static_cast<float>(std::strtol(text.substr(1 + 2 * c, 2).c_str(), nullptr, 16)) / 255.0f;
+    const float x = static_cast<float>(std::strtol(code.substr(1 + 2 * c, 2).c_str(), nullptr, 16)) / 255.0f;
     colour[c] = x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
   }
   return colour;
